`quistra receive` has no way to limit how long it runs. With `--once` it waits for as long as no sheet comes, so a script hangs when the field device never sends.

Add `--timeout SECONDS`, from one second to one week, counted from when listening starts. At the limit, connected senders get the same short grace as after Ctrl-C. With `--once`, ending without a usable sheet is a failure with a message on standard error; otherwise reaching the limit is a normal end. A bad value is a usage error. `--once` should also stop waiting out the grace when no sender is connected.

The event loop in `RunReceive` ends in two ways today. Either a signal reaches `StopRequests`, or `--once` is given and a sheet gets through the handler. Nothing else calls `QCoreApplication::exit`, so `app.exec()` returns only when SIGINT (Ctrl-C) or SIGTERM arrives or, with `--once`, a device sends. For a person at a terminal that is fine, but for a script that runs `receive --once` and expects one sheet it means waiting without end when the device is off or points at the wrong address.

What is missing is a limit on the duration of the run. The limit must not simply kill the loop, though. When it expires, a device may be in the middle of sending, or its sheet may just have been saved while the confirmation is still on its way. The signal path already handles this: it stops accepting, lets connected senders finish for `GraceMs`, and exits early when the last one closes. The time limit needs exactly that ending.

The same ending exists twice at present. `Stop` in `StopRequests` has one version with `stopping_` and `GraceMs`, and the `--once` branch of the sheet handler has another with `onceDone`, `OnceGraceMs` and its own `connectionCountChanged` handler. Both graces are 3000 ms. Writing a third copy for the time limit would be the quickest route, but then three timers and three flags would have to agree on what happens when two endings overlap. I prefer to give `StopRequests` one public method, `LetSendersFinish`, and have the signal, the finished `--once` and the time limit all call it.

`LetSendersFinish` exits at once when `connectionCount()` is 0. Otherwise, on its first call, it sets `stopping_`, calls `stopAccepting`, connects to `connectionCountChanged` so that a count of 0 ends the loop, and starts the 3000 ms timer. Later calls during the grace return without doing anything, so the timer is never started a second time. If `--once` gets its sheet half a second after the time limit has expired, the grace that is already running simply continues.

The connection to `connectionCountChanged` needs care. In the present constructor it comes after the pipe and the notifier are set up, and the constructor's comment says handlers are installed only when the pipe could be made. If the constructor gives up before reaching that connection, the early exit on the last close does not exist. That is harmless while `--once` has its own connection, but it would become a regression once `--once` relies on `StopRequests`. Making the connection inside `LetSendersFinish` removes the dependency, and it also means the lambda has nothing to capture.

`Stop` treats `stopping_` as "a signal has already come". Once other callers can set `stopping_`, that reading is wrong: a single Ctrl-C during the grace after a `--once` sheet would exit immediately, possibly before the confirmation has left. Today such a signal only starts another grace alongside the one already running, and the earlier timer still decides. I therefore add a separate `signalled_` flag. The first signal calls `LetSendersFinish`, and only a second signal forces the exit.

One timing detail of `--once` does change. The present branch always starts its 3000 ms timer and then waits for a count of 0 to be announced. If the sheet is handed over when no connection is counted any more, that announcement has already passed and the process sits out the full three seconds for nobody. With the shared method it ends at once. The receiver hands over a complete sheet while its sender is still connected, before sending "A", so in that usual case the count is at least 1 and the confirmation still gets its grace.

The exit code of a run that reaches the limit depends on what was asked for. Without `--once`, `--timeout 3600` means "collect for an hour", and reaching the end is success. With `--once` the caller wants a sheet, so ending without one has to be visible to the script. I return `ExitFile`, because this function already uses it both for a failed save and for a port it cannot listen on. `ExitIncomplete` is documented as a result of verify, so I leave it alone.

I decide this after `app.exec()` returns, not in the timer callback. The callback only sets `timedOut` and calls `LetSendersFinish`. A sheet that comes in during the grace sets `onceDone`, and the run then counts as successful. Judging in the callback would report a missing sheet and then print its path a moment later. A signal alone never sets `timedOut`, so Ctrl-C before any sheet still gives the loop's own `ExitOk`.

Take `receive --out-dir sheets --once` with no device sending. Under the present lines the loop does not end by itself, and adding `--timeout 60` is refused as an unknown option with exit code 2. Under the new lines the callback runs after 60000 ms and finds a connection count of 0, so the loop ends with 0. `timedOut` and `once` are true and `onceDone` is false, so the command prints "quistra receive: no usable sheet arrived within 60 seconds" and returns 3.

Now suppose a device connects at 59.8 seconds. At the limit the count is 1, so the receiver stops accepting and the grace begins. The receiver hands over a complete sheet after half a second of quiet, which falls well inside the three seconds. The handler saves it and sets `onceDone`, and the repeated call to `LetSendersFinish` changes nothing. When the device closes, the count drops to 0 and the command returns 0, provided the save succeeded.

The value is checked with the other options, before the directory is created and before the Qt application exists. `QString::toInt` reports whether the text is a number, so "60s" is refused, and the range check refuses 0 and negative values. The upper bound of 604800 seconds becomes 604800000 ms, which fits the `int` that `singleShot` takes. Without a bound, a large number of seconds could overflow in the multiplication. The limit is measured from the "listening on port" message, not from the last sheet, so the run has a predictable end even when sheets keep coming.

`StopRequests stop(receiver)` has to be declared before the sheet handler, since the handler now refers to it. It still comes after `receiver` and is therefore still destroyed first, which is the order its comment asks for. The command's help text probably lives with the other commands' help, so whether it needs a line for `--timeout` still has to be checked there.

A test should pin down a one-second limit with `--once` and no sender (exit code 3 and the message), the same limit without `--once` (exit code 0), and the refusal of "0", "60s" and "604801" with exit code 2. It should also cover a sheet sent well before the limit with `--once`, which must be saved and confirmed and give 0. The most valuable case is a sender that is connected when the limit expires and whose complete sheet arrives within the grace, because that is where a hard stop would lose data.

@@ -57,12 +57,6 @@
         // the handler.
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Stop(); });
-        // During the grace, the last sender closing ends the loop early instead of waiting out the
-        // timer.
-        QObject::connect(&receiver_, &SheetReceiver::connectionCountChanged, [this](int count) {
-            if (stopping_ && count == 0)
-                QCoreApplication::exit(ExitOk);
-        });
     }
     // Default actions are restored and writeEnd_ cleared first, so a late signal writes nothing to
     // a descriptor about to be closed. The notifier is destroyed before the pipe it watches.
@@ -79,6 +73,25 @@
     StopRequests(const StopRequests&) = delete;
     StopRequests& operator=(const StopRequests&) = delete;
 
+    // Ends the loop without cutting off a sheet on its way: at once when no sender is connected,
+    // otherwise when the last one has closed or, at the latest, when the grace is over. Nothing
+    // new is accepted meanwhile, and a repeated call leaves the running grace as it is.
+    void LetSendersFinish() {
+        if (receiver_.connectionCount() == 0) {
+            QCoreApplication::exit(ExitOk);
+            return;
+        }
+        if (stopping_)
+            return;
+        stopping_ = true;
+        receiver_.stopAccepting();
+        QObject::connect(&receiver_, &SheetReceiver::connectionCountChanged, [](int count) {
+            if (count == 0)
+                QCoreApplication::exit(ExitOk);
+        });
+        QTimer::singleShot(GraceMs, [] { QCoreApplication::exit(ExitOk); });
+    }
+
 private:
     static constexpr int GraceMs = 3000;
 
@@ -94,20 +107,18 @@
     }
 
     // Draining every pending byte keeps the notifier from firing again for signals already
-    // handled. A second request, or none connected, exits at once. The first request with senders
-    // connected stops accepting and starts the grace timer, which exits whatever connections
-    // remain.
+    // handled. The first signal lets the connected senders finish; a second one exits at once,
+    // whatever connections remain.
     void Stop() {
         char bytes[16];
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
-        if (stopping_ || receiver_.connectionCount() == 0) {
+        if (signalled_) {
             QCoreApplication::exit(ExitOk);
             return;
         }
-        stopping_ = true;
-        receiver_.stopAccepting();
-        QTimer::singleShot(GraceMs, [] { QCoreApplication::exit(ExitOk); });
+        signalled_ = true;
+        LetSendersFinish();
     }
 
     // Static because a signal handler has no object to reach; volatile sig_atomic_t is the type a
@@ -115,7 +126,8 @@
     static inline volatile sig_atomic_t writeEnd_ = -1;
     SheetReceiver& receiver_;
     int pipe_[2] = {-1, -1};
-    bool stopping_ = false;
+    bool stopping_ = false;  // the grace is running, whoever asked for it
+    bool signalled_ = false; // a signal has been handled
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -132,12 +144,13 @@
 } // namespace
 
 // Every option is checked before the Qt application exists; then the event loop runs until a stop
-// request or, with --once, the first sheet. The directory is created up front (mkpath also
-// succeeds when it already exists), so a bad path fails before anything listens.
+// request, the --timeout limit or, with --once, the first sheet. The directory is created up front
+// (mkpath also succeeds when it already exists), so a bad path fails before anything listens.
 int RunReceive(Arguments& args) {
     std::optional<std::string> portText = args.Option("--port");
     std::optional<std::string> bind = args.Option("--bind");
     std::optional<std::string> outDir = args.Option("--out-dir");
+    std::optional<std::string> timeoutText = args.Option("--timeout");
     bool once = args.Flag("--once");
     std::vector<std::string> rest = args.Positional();
     if (!args.Error().empty())
@@ -153,6 +166,18 @@
             return UsageError("receive", "--port expects 1 to 65535, not '" + *portText + "'");
         port = *p;
     }
+    // A week at most: the limit in milliseconds must fit the int a QTimer takes.
+    constexpr int MaxTimeoutSeconds = 7 * 24 * 60 * 60;
+    std::optional<int> timeoutSeconds;
+    if (timeoutText) {
+        bool isNumber = false;
+        const int seconds = QString::fromStdString(*timeoutText).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+            return UsageError("receive", "--timeout expects 1 to " +
+                                             std::to_string(MaxTimeoutSeconds) +
+                                             " seconds, not '" + *timeoutText + "'");
+        timeoutSeconds = seconds;
+    }
     QHostAddress address = QHostAddress::Any;
     // setAddress accepts only a literal IPv4 or IPv6 address; a host name is refused here, not
     // resolved.
@@ -171,7 +196,9 @@
                      [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     int exitCode = ExitOk;
     bool onceDone = false;
-    constexpr int OnceGraceMs = 3000;
+    // Declared after receiver, so it is destroyed before the receiver it refers to, and before the
+    // sheet handler, which asks it to end the loop.
+    StopRequests stop(receiver);
     // A sheet failing either check is logged and dropped; the receiver keeps running, and the exit
     // code is unchanged.
     QObject::connect(&receiver, &SheetReceiver::sheetReceived, [&](const ReceivedSheet& got) {
@@ -204,20 +231,10 @@
             // The confirmation "A" follows this handler; the device closes on
             // it. Stop when it has (or after a short grace), not before the
             // confirmation left.
-            receiver.stopAccepting();
             onceDone = true;
-            QTimer::singleShot(OnceGraceMs, [&] { QCoreApplication::exit(exitCode); });
+            stop.LetSendersFinish();
         }
     });
-    // With --once, the loop ends as soon as every connection has closed after the sheet, before
-    // the grace timer.
-    QObject::connect(&receiver, &SheetReceiver::connectionCountChanged, [&](int count) {
-        if (onceDone && count == 0)
-            QCoreApplication::exit(exitCode);
-    });
-    // Declared after receiver and after the connections are made, so it is destroyed before the
-    // receiver it refers to.
-    StopRequests stop(receiver);
     if (!receiver.listen(port, address)) {
         std::fprintf(stderr, "quistra receive: cannot listen on port %u: %s\n", port,
                      qPrintable(receiver.errorString()));
@@ -225,8 +242,24 @@
     }
     std::fprintf(stderr, "listening on port %u, saving sheets to %s\n", receiver.serverPort(),
                  MessageText(*outDir, 200).c_str());
+    bool timedOut = false;
+    if (timeoutSeconds) {
+        // Counted from here, not from the last sheet. A sheet that arrives in the grace after the
+        // limit is still saved and still counts.
+        QTimer::singleShot(*timeoutSeconds * 1000, [&] {
+            timedOut = true;
+            stop.LetSendersFinish();
+        });
+    }
     int loop = app.exec();
-    // A save failure outranks the loop's own code. For example, a sheet that could not be saved
+    // With --once the caller waits for a sheet, so running out of time without one is a failure;
+    // otherwise the limit is simply the end of the collecting.
+    if (timedOut && once && !onceDone) {
+        std::fprintf(stderr, "quistra receive: no usable sheet arrived within %d seconds\n",
+                     *timeoutSeconds);
+        exitCode = ExitFile;
+    }
+    // Such a failure outranks the loop's own code. For example, a sheet that could not be saved
     // followed by Ctrl-C still returns ExitFile (3).
     return exitCode != ExitOk ? exitCode : loop;
 }
